From Python, recover takes a leftover recording, but nothing in the module tells whether its recorder is still running or has died. Please add recorder_state(path) to _core. For an unfinished recording it should return "at_work", "done" or "ended" together with the toolkit's words about the recorder, and for a finished one None. Callers can then decide whether recovering makes sense, and other Python threads should keep running meanwhile.

The module binds recover with a leftover, an output, options and overwrite, next to edit and verify. None of these bindings answers the question that comes before a recovery: is somebody still writing this file? The toolkit can answer it. Recording.h declares recorderOf(), which yields a Recorder with a State of AtWork, Done or Ended, and words that say who the recorder is or how it ended. That answer has no route to Python, so a script has to guess, for example from the file's modification time.

The binding needs a little code of its own, because recorderOf() takes an open Recording and not a path. The recording has to be opened with Accept::Running, since the default Accept::Finished is meant for recordings that are complete. I put the helper into the anonymous namespace of this file, because Work.h declares no function for this and its interface can stay as it is. I considered returning only a boolean for "still running", but that would merge Done with Ended, and it would drop the words, which are what a person wants to read before starting a recovery.

The result is a std::optional of a pair of strings, which pybind11/stl.h turns into None or a tuple. A finished recording gives None, because there is no recorder to ask about. "done" covers the narrow case in which the recorder finishes between the opening and the question; by the declaration of Recorder, its words are empty then. I spell the states as short strings, so that Python needs no additional enum type. The comment above the module-level functions says that they come from Work and CatalogWork, so it has to mention the exception.

Opening a recording waits for a running edit, so the call may block. The helper touches no Python object, which lets me release the GIL with a call_guard around it. pybind11 converts the argument before the guard takes effect and the result after it ends, so both conversions hold the GIL. If opening fails, the toolkit::Failure leaves the helper, the guard takes the GIL back during unwinding, and the exception probably reaches Python as the package's own through registerErrors(), as with the other functions.

Today _core.recorder_state("drive.rtv") raises AttributeError, whatever the file holds. With the new function, a finished drive.rtv gives None. A temporary file whose recorder was killed gives ("ended", words), and one that is still growing gives ("at_work", words). A test should pin down None for a finished recording, "at_work" while a recorder has the file open, and "ended" for a leftover whose recorder is gone. It should also check that a path that does not exist raises the package's error. The exact words belong to the toolkit, so a test here should only require that they are not empty for "at_work" and "ended".

@@ -2,6 +2,10 @@
 // here; numbers of frames, names and defaults are the package's.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/Arrays.h"
 #include "core/CatalogWork.h"
@@ -9,6 +13,7 @@
 #include "core/FileHandle.h"
 #include "core/Work.h"
 #include "core/WriterHandle.h"
+#include "toolkit/recording/Recording.h"
 
 #if __has_include(<velmar_logger/control.h>)
 #include <velmar_logger/control.h>
@@ -20,6 +25,28 @@
 namespace velmar::python {
 
 namespace {
+
+const char* stateName(toolkit::Recorder::State state) {
+  switch (state) {
+    case toolkit::Recorder::State::AtWork:
+      return "at_work";
+    case toolkit::Recorder::State::Done:
+      return "done";
+    case toolkit::Recorder::State::Ended:
+      return "ended";
+  }
+  return "";
+}
+
+// What has become of the recorder of a recording that is not finished: the state's name, and the
+// toolkit's words, which are empty for "done". Nothing for a finished recording. It touches no
+// Python object, so it can run without the GIL. Throws toolkit::Failure.
+std::optional<std::pair<std::string, std::string>> recorderState(const std::string& path) {
+  const toolkit::Recording recording(path, toolkit::Accept::Running);
+  if (recording.isFinished()) return std::nullopt;
+  toolkit::Recorder recorder = toolkit::recorderOf(recording);
+  return std::make_pair(std::string(stateName(recorder.state)), std::move(recorder.words));
+}
 
 // FileMap is bound with the buffer protocol, so Python reads its memory through def_buffer. File's
 // methods get the package's snake_case names, and their keyword names come from the _a literals.
@@ -67,7 +94,9 @@
       .def("abandon", &WriterHandle::abandon)
       .def_property_readonly("frames", &WriterHandle::frames);
   // The module-level functions bind the whole-file work from Work and the catalog work from
-  // CatalogWork.
+  // CatalogWork; only recorder_state is from this file. It may wait for a running edit, so other
+  // Python threads go on meanwhile.
+  module.def("recorder_state", &recorderState, "path"_a, py::call_guard<py::gil_scoped_release>());
   module.def("edit", &edit, "path"_a, "changes"_a);
   module.def("verify", &verify, "path"_a, "decode"_a);
   module.def("recover", &recover, "leftover"_a, "output"_a, "options"_a, "overwrite"_a);
